Hardware decoding is fixed at "auto-safe", so a user whose graphics driver decodes badly has no way to turn it off. Setting RZ4_HWDEC=no in the environment should make the engine decode in software. With the variable unset or set to anything else, the present default should stay.

The fixed options give "hwdec" the literal "auto-safe", which leaves the choice of decoder to mpv. That is a sensible default, but a driver can pass mpv's selection and still produce broken pictures. The same table sets "config" to "no", so an mpv configuration file probably cannot help either, and the only remedy today is a rebuild.

An environment variable suits this better than a new parameter on `fixedEngineOptions()`. The engine and both bench probes call that function without arguments, so they all pick up the override and nothing changes at the call sites. I accept only "no" and do not pass arbitrary text on to mpv, because the need is a way out of hardware decoding and a mistyped decoder name should not reach the engine. It also settles lifetime: the table holds `const char*`, and a pointer from `std::getenv` may become invalid if the environment changes later. The helper therefore returns one of two string literals and never the environment's own pointer.

The array can no longer be `constexpr`, since one value is now known only at run time. A function-local `static const` array keeps the returned span valid for the life of the program, and its initialisation is thread-safe. The consequence is that the variable is read once, at the first call, so it has to be set before the program starts; changing it afterwards has no effect.

With RZ4_HWDEC=no, "hwdec" is "auto-safe" under the present code and becomes "no". With the variable unset, empty, or set to "yes", it is "auto-safe" both before and after. The comparison is exact, so "NO" also keeps the default. A test should pin down the unset, "no" and unrecognised cases, each in its own process, because the first call fixes the value for that process.

@@ -1,9 +1,24 @@
 #include "platform/engine_options.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace rz4::platform {
 
+namespace {
+
+// A graphics driver can pass mpv's selection and still decode badly: RZ4_HWDEC=no in the
+// environment turns hardware decoding off. Any other value, or none, keeps the default.
+const char* hardwareDecoding() {
+    const char* wanted = std::getenv("RZ4_HWDEC");
+    return wanted && std::string_view(wanted) == "no" ? "no" : "auto-safe";
+}
+
+} // namespace
+
 std::span<const EngineOption> fixedEngineOptions() {
-    static constexpr EngineOption options[] = {
+    // Filled at the first call: the environment is read once.
+    static const EngineOption options[] = {
         // The same behaviour on every machine: nothing from the user's mpv set-up.
         {"config", "no"},
         {"load-scripts", "no"},
@@ -18,7 +33,7 @@
         // The start-up logo is a still picture that stays until a channel is chosen.
         {"image-display-duration", "inf"},
         {"audio-fallback-to-null", "yes"},
-        {"hwdec", "auto-safe"},
+        {"hwdec", hardwareDecoding()},
         // Longer than the player's connect watchdog, so that a silent server is reported by the
         // player's own timer.
         {"network-timeout", "15"},
